The capture pipeline test opens one pin per rate on a fresh device. Applications close a pin and open another on the same device, perhaps at a different rate or after a very short run, and the new pin must start blank and then show its own woven pictures. That is not tested today. The test also passes when almost every buffer comes back empty, so a run may end without one woven picture being checked. Cover these reopening cases at both rates, and make a run fail when too few woven pictures arrive.

The present test starts a device, creates one pin at GetParam().interval, reads kFrames buffers, which is 12, checks them and closes the pin. Everything it asserts is about the first video pin a device ever has. The retained fields and frame belong to VIDEO_PIPELINE, which is zero-initialised with the pin and released when the pin closes, so a second pin must go through the same blank start as the first. No assertion here would notice if it did not.

A second weakness is in how the loop counts. A buffer with DataUsed of 0 is skipped as a damaged unit and leaves no trace. The pictures flag becomes true at the first non-blank picture, but nothing reads it after the loop. The only closing checks are that blank is at least GetParam().blank and at most that value plus 2. Neither one says that a woven picture was ever seen.

Take the frame rate, 333667, whose blank minimum is 1. Suppose the 12 buffers are one blank picture followed by eleven empty ones. Then blank is 1, the lower bound 1 holds and the upper bound 3 holds, so the present test passes although WovenLines never ran. If I count the woven pictures and require at least two, the same input gives a count of 0 and the test fails with the number of damaged units in its message.

I choose two as the minimum because the loop also checks that a picture differs from the previous one. With a single woven picture that comparison is made only against the starting value of previous, -1, so it proves nothing. I don't want a much higher number: damaged units are tolerated on purpose, and a strict count would turn that tolerance into a failure on a busy machine. At field rate up to 5 of the 12 pictures may be blank, which leaves at least 7 buffers, so two is a modest demand.

The counter can replace the pictures flag entirely. The flag is only used to stop accepting blank pictures once a real one has come, and a woven count above zero says the same thing. I raise the count after WovenLines has succeeded instead of before. This changes nothing in the control flow, because a failed ASSERT_TRUE leaves the function, and it means that the count covers only pictures that have passed the check.

For the reopening cases I need the whole create, read, check and close sequence more than once in a test. Copying the loop would leave several versions of the same rules to keep in step, so the sequence becomes a member function of PipelineCaptureTest, CheckPin, which takes the Rate as an argument. It cannot keep calling GetParam(), because one of the cases runs a pin at the rate that is not the parameter. The device start stays in each test, since the point is that several pins share one device.

The first new case opens two pins one after the other at the same rate. If a retained frame survived the first close, the second pin at frame rate would show a picture at once, blank would be 0, and the lower bound of 1 would fail. At field rate the minimum is 3, so fields carried over would shorten the blank start in the same way. The existing bounds are therefore already the right check, and they only have to be applied to a later pin.

The second case opens a pin at the other rate first. The two rates use different retained state, the frame for one and the fields for the other, so a leftover from the opposite path is a separate mistake from a leftover from the same path. To name the other rate I give the two Rate values names, kFrameWeave and kFieldPair, and use them in the parameter list, in the name generator and in the comparison that expects equal counters. The values themselves, 333667 with 1 and 166833 with 3, stay as they are.

The third case closes the first pin after a single completed buffer. At field rate a pin needs at least three blank pictures before it shows anything, so this close comes while the pipeline probably holds only some of its fields. CheckPin is no use for that first pin, because one buffer cannot meet a minimum of 3 blank pictures. The test reads it directly, without keeping the data, and then applies CheckPin to the next one.

One thing to watch is fatal failures. ASSERT macros inside CheckPin return only from CheckPin, so a test that went on to a second pin would do so on a device in an unknown state, with the first pin possibly still running. Where another pin follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The Reader keeps its own scope inside both sequences, so its destructor still waits for outstanding buffers before ClosePin is called.

I considered running the same pin twice through stop and run, but leave it out. The retained frame lives as long as the pin, so what the first picture of a second run should look like is a different question, and it would need its own rule. I also do not compare counters between two pins, since nothing here says whether the source continues or restarts its counter. Each pin is judged by the same rules as the first one, and the existing checks on picture size, line pattern, equal counters at frame rate and differing pictures apply to it unchanged.

@@ -52,11 +52,17 @@
     size_t blank;
 };
 
-class PipelineCaptureTest : public CaptureTest, public ::testing::WithParamInterface<Rate> {};
+constexpr Rate kFrameWeave{333667, 1};
+constexpr Rate kFieldPair{166833, 3};
 
-TEST_P(PipelineCaptureTest, PicturesAreTheWovenLinePattern) {
-    StartDevice();
-    KSPIN* pin = CreateVideoPin(GetParam().interval);
+class PipelineCaptureTest : public CaptureTest, public ::testing::WithParamInterface<Rate> {
+  protected:
+    // Creates a pin at `rate` on the started device, checks its first pictures and closes it.
+    void CheckPin(const Rate& rate);
+};
+
+void PipelineCaptureTest::CheckPin(const Rate& rate) {
+    KSPIN* pin = CreateVideoPin(rate.interval);
     ASSERT_NE(pin, nullptr);
     constexpr size_t kFrames = 12;
     {
@@ -68,41 +74,83 @@
         ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
         const auto frames = reader.Frames();
         int previous = -1;  // both counters of the previous picture
+        size_t empty = 0;
         size_t blank = 0;
-        bool pictures = false;
+        size_t woven = 0;
         for (size_t i = 0; i < kFrames; ++i) {
             SCOPED_TRACE(i);
             if (frames[i].header.DataUsed == 0) {
-                continue;  // a damaged unit, delivered empty
+                ++empty;  // a damaged unit, delivered empty
+                continue;
             }
             ASSERT_EQ(frames[i].header.DataUsed, kFrameBytes);
-            if (!pictures && IsBlank(frames[i].data)) {
+            if (woven == 0 && IsBlank(frames[i].data)) {
                 ++blank;
                 continue;
             }
-            pictures = true;
             std::uint8_t counter[2];
             ASSERT_TRUE(WovenLines(frames[i].data, counter));
+            ++woven;
             // A two-field buffer holds one frame of the source; at field rate the newest field of
             // each parity is woven, whatever fields the stream lost in between. Every picture has
             // a newer field than the one before.
-            if (GetParam().interval == 333667) {
+            if (rate.interval == kFrameWeave.interval) {
                 EXPECT_EQ(counter[0], counter[1]);
             }
             const int both = counter[0] * 256 + counter[1];
             EXPECT_NE(both, previous) << "the same picture twice";
             previous = both;
         }
-        EXPECT_GE(blank, GetParam().blank);
-        EXPECT_LE(blank, GetParam().blank + 2) << "pictures stayed black";
+        EXPECT_GE(blank, rate.blank);
+        EXPECT_LE(blank, rate.blank + 2) << "pictures stayed black";
+        // Two at least, so that one picture was compared with the one before it.
+        EXPECT_GE(woven, 2u) << "too few pictures to judge, " << empty << " damaged units";
     }
     ASSERT_EQ(kv::ks::ClosePin(pin), STATUS_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PipelineCaptureTest, ::testing::Values(Rate{333667, 1}, Rate{166833, 3}),
+TEST_P(PipelineCaptureTest, PicturesAreTheWovenLinePattern) {
+    StartDevice();
+    CheckPin(GetParam());
+}
+
+// The retained fields and frame go with their pin: the next pin is blank at its start again.
+TEST_P(PipelineCaptureTest, NextPinStartsBlankAgain) {
+    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(CheckPin(GetParam()));
+    SCOPED_TRACE("second pin");
+    CheckPin(GetParam());
+}
+
+TEST_P(PipelineCaptureTest, PinAfterOneOfTheOtherRateStartsBlank) {
+    StartDevice();
+    const Rate& other = GetParam().interval == kFrameWeave.interval ? kFieldPair : kFrameWeave;
+    ASSERT_NO_FATAL_FAILURE(CheckPin(other));
+    SCOPED_TRACE("second pin");
+    CheckPin(GetParam());
+}
+
+// The first pin closes after one buffer, at field rate before it has shown any picture.
+TEST_P(PipelineCaptureTest, PinAfterOneClosedEarlyStartsBlank) {
+    StartDevice();
+    KSPIN* pin = CreateVideoPin(GetParam().interval);
+    ASSERT_NE(pin, nullptr);
+    {
+        Reader reader(pin, kFrameBytes, 4);
+        ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+        ASSERT_TRUE(reader.Start());
+        ASSERT_TRUE(reader.WaitFor(1));
+        reader.StopRequeue();
+        ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(kv::ks::ClosePin(pin), STATUS_SUCCESS);
+    CheckPin(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PipelineCaptureTest, ::testing::Values(kFrameWeave, kFieldPair),
                          [](const ::testing::TestParamInfo<Rate>& param) {
-                             return param.param.interval == 333667 ? std::string("FrameWeave")
-                                                                   : std::string("FieldPair");
+                             return param.param.interval == kFrameWeave.interval ? std::string("FrameWeave")
+                                                                                 : std::string("FieldPair");
                          });
 
 }  // namespace
